ReplySax misreads the two list members of a spreadsheet reply, valueRanges and values. An empty JSON string in place of either list is accepted as if it were null, so a broken reply passes for one without data. When a member is repeated, a later null leaves the earlier list standing, and a second valueRanges list is added to the first instead of replacing it. Parse() should raise ConfigParseError for the empty string, and the last occurrence of a repeated list member should decide the result. A single null must keep its present meaning.

The root of the first problem is that null() forwards to Scalar() with an empty std::string. From then on, Scalar() cannot tell a JSON null from the JSON text "", because both arrive as the same empty value. For a cell that is intended, since the comment above null() says a null cell becomes an empty text that holds the later columns in place. For the two list members it is wrong, because there the JSON type is what separates a permitted value from a malformed one.

Scalar() tries to recover the lost distinction by testing value.empty() in the RangeValues and RootRanges states. The trailing comments on those two branches say they are meant for "values": null and "valueRanges": null, but the condition also admits the empty string. In both cases _state steps back to the enclosing object and the reader carries on without any complaint.

Take a range with "values": "" as an example. At present Scalar() receives an empty text in RangeValues, sets _state to Range and returns true, so the range ends up with values unset. The program treats unset values as a range the spreadsheet service found empty, so a damaged reply looks like a legitimate one. With the new code the same input reaches Fail("unexpected value"), which is where a non-empty text or a number in that position already ends up, and Parse() raises ConfigParseError.

The natural place to decide is null() itself, because it is the only callback that knows the value was a null. It can switch on _state, deal with RootRanges and RangeValues there, and pass anything else to Scalar() as it does now. Null cells and null plain members therefore keep going through Scalar() with an empty text. Once that is in place, the two value.empty() branches have no purpose left, and dropping them lets the empty string fall through to the existing failure.

I considered giving Scalar() an extra argument that carries the JSON type. That would touch each of the scalar callbacks to serve a question that only null() can answer, and the two special branches would still sit at the end of a function whose main job is to store text. Handling the null where it arrives is smaller, and it leaves the other callbacks alone.

Moving the null handling also exposes what it does when a member is repeated. The present branches only change _state and never touch the stored data. If a range carries "values": [["a"]] and then "values": null, the row with "a" survives, although the later member says there are no values. By contrast, a second "values" array already replaces the first, because the RangeValues case calls values.emplace(). So null() should call values.reset() for RangeValues and valueRanges.clear() for RootRanges before stepping back.

The RootRanges case of start_array() has the matching gap. It only moves _state to Ranges, so whatever an earlier valueRanges list stored is still there when the second one opens. With one range A in the first list and one range B in the second, the result today is presumably A followed by B, as each new range goes to the end of the vector. Clearing valueRanges when the array opens leaves only B, which agrees with how a repeated "values" array behaves.

I also thought about rejecting repeated members outright. JSON readers commonly accept them and keep the last value, and values.emplace() already follows that rule here, so refusing them would make Parse() stricter than this fix needs. For a reply that names each list member once, the clear() and reset() calls act on an empty vector and an unset optional, so a single null gives the same data as before.

The order of checks in null() deserves a thought, because it looks at _state before Scalar() considers ignored members. That is safe as long as an ignored member never puts the reader into RootRanges or RangeValues, which stand for the moment after one of the two list keys. A null inside an ignored member should therefore take the default case and be dropped by Scalar(). Several comments need to follow the new division of work: the file header, the one on the State enum, and the note on null in the RangeValues case.

Tests should pin down that "values": "" and "valueRanges": "" each raise ConfigParseError, while a null in either position still parses to unset values and an empty valueRanges. A row such as ["a", null, "", "b"] should still give four cells with two empty texts in the middle, which guards the path that stays in Scalar(). For repeated members, a test should cover a list followed by null for both names, and two valueRanges lists where only the ranges of the second remain.

@@ -2,8 +2,10 @@
  * Turns the JSON text of a spreadsheet reply into rows of cell texts and writes such data back as
  * JSON. Parse() lets the library's reader drive ReplySax, whose _state follows the nesting: root
  * object, list of ranges, one range, its rows, one row. A key() call picks where the next value
- * goes, and Scalar() stores it. A callback that returns false stops the reader, and Parse() then
- * throws ConfigParseError with the stored message.
+ * goes, and Scalar() stores it. A null for one of the two lists is handled in null() and leaves
+ * that list empty or unset. If a member is repeated, its last value counts. A callback that
+ * returns false stops the reader, and Parse() then throws ConfigParseError with the stored
+ * message.
  */
 #include "Main/Config/ExcelRequestData.h"
 
@@ -22,8 +24,22 @@
   const std::string& Error() const { return _error; }
 
   // Cells are kept as text whatever their JSON type; a null cell becomes an empty text, which
-  // holds the columns after it in place.
-  bool null() override { return Scalar(std::string()); }
+  // holds the columns after it in place. A null in place of a list is handled here, where the JSON
+  // type is still known: Scalar() could not tell it from the text "".
+  bool null() override {
+    switch (_state) {
+      case State::RootRanges:  // "valueRanges": null
+        _out.valueRanges.clear();
+        _state = State::Root;
+        return true;
+      case State::RangeValues:  // "values": null
+        _out.valueRanges.back().values.reset();
+        _state = State::Range;
+        return true;
+      default:
+        return Scalar(std::string());
+    }
+  }
   bool boolean(bool value) override { return Scalar(value ? "TRUE" : "FALSE"); }
   bool number_integer(number_integer_t value) override { return Scalar(std::to_string(value)); }
   bool number_unsigned(number_unsigned_t value) override { return Scalar(std::to_string(value)); }
@@ -63,11 +79,13 @@
     if (_skip > 0 || _pendingSkip) return Skip(+1);
     switch (_state) {
       case State::RootRanges:
+        // A repeated member replaces the earlier list, as emplace() does for the rows below.
+        _out.valueRanges.clear();
         _state = State::Ranges;
         return true;
       case State::RangeValues:
-        // An empty list gives values that are present but hold no rows, unlike null, which leaves
-        // the optional unset.
+        // An empty list gives values that are present but hold no rows, unlike null, for which
+        // null() resets the optional.
         _out.valueRanges.back().values.emplace();
         _state = State::Rows;
         return true;
@@ -128,8 +146,9 @@
   }
 
  private:
-  // RootRanges and RangeValues stand for the moment after the key and before its array opens; a
-  // null there steps back to the enclosing object.
+  // RootRanges and RangeValues stand for the moment after the key and before its array opens. A
+  // null there drops the list and steps back to the enclosing object; any other plain value, the
+  // empty text included, is an error.
   enum class State { Start, Root, RootRanges, Ranges, Range, RangeValues, Rows, Row, Done };
 
   // Counts the open containers below an ignored member. For the value {"a":[1]} the depth goes 1,
@@ -157,14 +176,8 @@
       _out.valueRanges.back().values->back().push_back(std::move(value));
       return true;
     }
-    if (_state == State::RangeValues && value.empty()) {  // "values": null
-      _state = State::Range;
-      return true;
-    }
-    if (_state == State::RootRanges && value.empty()) {  // "valueRanges": null
-      _state = State::Root;
-      return true;
-    }
+    // A plain value in place of a list ends here too, even an empty text: null() has already dealt
+    // with the nulls that are allowed there.
     return Fail("unexpected value");
   }
   bool Fail(const std::string& what) {
